The modal dialog tests end a dialog with a posted message or a click on Ok. Return, Escape, a click on Cancel and WM_CLOSE are not tried while DialogBox runs its own loop, although users leave dialogs that way. Please cover these ways out, both modeless and modal: the right button's command arrives once, and the modal call returns the right result promptly, with its owner usable again. A dialog that fails to end should fail the test, not hang it. The modal tests should also leave no pending timer or stale flag behind for later tests.

The modal side of these tests is thin compared with the modeless side. modalProc posts itself WM_USER + 5 and ends with 7, and endOnOkProc ends with 3 when the command of IDOK arrives. The second case is driven by one mouse click on Ok, made from a timer while DialogBox blocks the test. No modal case uses Return, Escape, the Cancel button or WM_CLOSE.

That matters because DialogBox has a loop of its own. The modeless keyboard test calls pumpDialog after each key, so the test supplies the loop that hands keys to the dialog manager. Inside DialogBox the test supplies nothing. If the modal loop failed to offer its messages to the dialog manager, the modeless checks would still pass, and a user pressing Escape in a modal dialog would be stuck.

Escape shows the gap in the present code. endOnOkProc tests only for IDOK, so for IDCANCEL it returns FALSE and ends nothing. Replacing the click by an Escape key would therefore leave DialogBox waiting. With a procedure that answers both buttons, Escape should make DialogBox return 4, while a click on Ok keeps returning 3.

I choose 3 and 4 rather than the button ids 1 and 2. A result equal to the id could also come from code that passes the command's id through instead of the EndDialog argument. Keeping 3 for Ok also keeps the present check at full strength.

The timer code cannot be repeated as it stands. After the click it calls QTimer::singleShot with 2000 ms and a lambda that captures returnedBeforeLateMessage and owner by reference. No context object is given, so the timer outlives the test. If a later test is still handling events two seconds on, the lambda writes to a dead stack variable and posts to a window that is probably gone by then. Five runs would leave five of these pending.

So the driver should own both timers as local objects. When DialogBox returns and the helper leaves its scope, the poll timer and the watchdog are destroyed together with their connections. On a good run the watchdog never fires, and nothing stays behind. This is simpler than giving singleShot a context object, because the timers and the data they write to then share one lifetime.

The present watchdog only clears returnedBeforeLateMessage and posts WM_USER to the owner. That wakes a loop that missed the end of its dialog, but it cannot help when the dialog was never ended, which is the likely failure for a key that does not get through. The new watchdog therefore also calls EndDialog with -2, a value no procedure here uses, and records that it had to step in. The failure then shows up as a wrong result and a set flag after about two seconds, not as a hung test program.

There is a further fragility in the present callback: it clicks while still walking userState::windows. If the click changed that vector, the range-for would go on with invalid iterators, and the clicked flag only guards against a second click. I prefer to find the dialog first, finish the walk, and act afterwards. The walk still looks for a visible window with the id IDOK, and it returns that button's parent, which is the dialog that every action needs.

The ways out belong in one table, each with a name, the expected button and a function that performs it. Return maps to IDOK. Escape, a click on Cancel and WM_CLOSE map to IDCANCEL, and a click on Ok maps to IDOK. A plain function pointer is enough, since none of the actions captures anything. The modeless test and the modal test then use the same list, so they cannot drift apart.

Focus needs care for the keys. On this platform Return presses a push button that has the focus in preference to the default button, so a Return after a click on Cancel could mean Cancel. The key helper therefore sets the focus to the edit field before it sends the key. That reports EN_SETFOCUS and perhaps EN_KILLFOCUS, but commands() already leaves both codes out.

For the modeless pass I compare only the ids of the commands. The exact lParam of the WM_CLOSE command is already pinned by ClosingADialogIsItsCancel, which I leave alone. The keyboard test also compares ids only, and it builds its own list for that. One small fixture function can serve both tests and the modal one. Since the logging procedure ends nothing, a single modeless dialog can take all five ways in turn, and it must still exist after each of them.

The modal pass has more to check for each way. The dialog was seen, the result is 3 or 4, the watchdog stayed quiet, and exactly one button command was logged. The owner was disabled just before the action and is enabled afterwards, and the dialog's handle is no longer a window. For the log to hold the command, the new procedure has to pass each message through loggingDialogProc, which also answers TRUE for WM_INITDIALOG, as endOnOkProc does today. The last check assumes that DialogBox destroys the dialog before it returns; that is the platform's rule and so probably holds here.

The other leftover is ownerEnabledInside. It starts as TRUE only once per process, and modalProc sets it to FALSE. If the tests are repeated in the same process, the second pass starts with FALSE, and EXPECT_FALSE would pass even if modalProc never looked at the owner. Setting it to TRUE in the test before DialogBox makes the check count on each pass, and the comment beside the variable has to say so.

I keep the posted-message test otherwise as it is. Its message is posted during WM_INITDIALOG, before the loop has started, and the timer-driven helper does not reproduce that order. The click test is renamed because it now covers five ways out. The click on Ok stays among them with its result, its prompt return and its owner check, so nothing that is tested today is lost.

@@ -1,5 +1,6 @@
 // Dialogs from templates: creation order and focus, dialog units, EN_CHANGE,
-// check boxes, the dialog manager's keys, modal dialogs and their results.
+// check boxes, the dialog manager's keys, the ways out of a dialog, modal
+// dialogs and their results.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
@@ -52,6 +53,52 @@
         }
         return clicks;
     }
+    // The control ids of those commands, in order.
+    std::vector<int> pressed() {
+        std::vector<int> ids;
+        for (const Logged& m : commands()) ids.push_back(LOWORD(m.wParam));
+        return ids;
+    }
+
+    // The dialog whose Ok button is on the screen, or nullptr.
+    static HWND shownDialog() {
+        for (HWND w : userState::windows) {
+            if (w->id == IDOK && w->parent != nullptr && w->widget->isVisible()) return w->parent;
+        }
+        return nullptr;
+    }
+    struct ModalRun {
+        int result = 0;            // what DialogBox returned
+        HWND dialog = nullptr;     // the dialog acted on; nullptr if none was seen
+        BOOL ownerEnabled = TRUE;  // the owner's state just before the action
+        bool woken = false;        // the loop did not return by itself
+    };
+    // Runs a modal dialog and does `act` to it once it is visible. DialogBox blocks the test, so the
+    // action comes from a timer that runs inside its loop. Both timers end with this call.
+    ModalRun runModal(LPCSTR name, HWND owner, DLGPROC procedure, void (*act)(HWND dialog)) {
+        ModalRun run;
+        QTimer poll, watchdog;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            run.dialog = shownDialog();
+            if (run.dialog == nullptr) return;
+            poll.stop();
+            run.ownerEnabled = IsWindowEnabled(owner);
+            watchdog.start();
+            act(run.dialog);
+        });
+        // Ends a dialog that the action did not end, and wakes a loop that missed the end.
+        watchdog.setSingleShot(true);
+        watchdog.setInterval(2000);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            run.woken = true;
+            EndDialog(run.dialog, -2);
+            PostMessage(owner, WM_USER, 0, 0);
+        });
+        poll.start();
+        run.result = DialogBox(programInstance(), name, owner, procedure);
+        return run;
+    }
 };
 
 // Builds the log entry expected for a control's notification: id in the low word, code in the high
@@ -60,6 +107,30 @@
     return {dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)),
             reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))};
 }
+
+void clickButton(HWND dialog, int id) { QTest::mouseClick(GetDlgItem(dialog, id)->widget, Qt::LeftButton); }
+
+// The key goes to the edit field: on a push button, Return would press that button and not the
+// default one.
+void pressInEdit(HWND dialog, Qt::Key key) {
+    HWND edit = GetDlgItem(dialog, editId);
+    SetFocus(edit);
+    QTest::keyClick(edit->widget, key);
+}
+
+// The ways to leave a dialog, each with the button whose command it gives.
+struct WayOut {
+    const char* name;
+    int button;
+    void (*take)(HWND dialog);
+};
+const WayOut waysOut[] = {
+    {"Return", IDOK, [](HWND dialog) { pressInEdit(dialog, Qt::Key_Return); }},
+    {"Escape", IDCANCEL, [](HWND dialog) { pressInEdit(dialog, Qt::Key_Escape); }},
+    {"a click on Ok", IDOK, [](HWND dialog) { clickButton(dialog, IDOK); }},
+    {"a click on Cancel", IDCANCEL, [](HWND dialog) { clickButton(dialog, IDCANCEL); }},
+    {"WM_CLOSE", IDCANCEL, [](HWND dialog) { SendMessage(dialog, WM_CLOSE, 0, 0); }},
+};
 
 TEST_F(DialogTest, CreationInitialisesAndFocusesTheFirstTabStopInDialogUnits) {
     HWND dialog = open();
@@ -207,9 +278,7 @@
         if (step.focusAfter != 0) {
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog, step.focusAfter)) << step.key;
         }
-        std::vector<int> pressed;
-        for (const Logged& m : commands()) pressed.push_back(LOWORD(m.wParam));
-        EXPECT_EQ(pressed, step.pressed) << step.key;
+        EXPECT_EQ(pressed(), step.pressed) << step.key;
         EXPECT_TRUE(only({WM_CHAR}).empty()) << "the dialog manager keeps its keys";
     }
 }
@@ -274,6 +343,18 @@
     EXPECT_EQ(dialog->widget->windowTitle(), QString::fromUtf8("Caf\u00E9 \u00A9 \u00FF"));
 }
 
+// The logging procedure ends nothing, so one modeless dialog serves for all the ways out.
+TEST_F(DialogTest, EveryWayOutReportsItsButtonOnce) {
+    HWND dialog = open();
+    for (const WayOut& way : waysOut) {
+        messageLog.clear();
+        way.take(dialog);
+        pumpDialog(dialog);
+        EXPECT_EQ(pressed(), std::vector<int>{way.button}) << way.name;
+        EXPECT_TRUE(IsWindow(dialog)) << way.name;
+    }
+}
+
 TEST_F(DialogTest, ClosingADialogIsItsCancel) {
     HWND dialog = open();
     messageLog.clear();
@@ -289,7 +370,8 @@
 // The modal procedure posts itself a message on start and ends the dialog
 // when it arrives; meanwhile the owner is disabled.
 HWND modalOwner = nullptr;
-// Starts as TRUE so that the later FALSE can only come from the check made inside the modal loop.
+// The test sets it to TRUE before each run, so that the later FALSE can only come from the check
+// made inside the modal loop.
 BOOL ownerEnabledInside = TRUE;
 BOOL modalProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     messageLog.push_back({dialog, message, 0, 0});
@@ -311,6 +393,7 @@
 TEST_F(DialogTest, AModalDialogRunsItsOwnLoopAndReturnsTheEndDialogResult) {
     registerLoggedClass(0);
     modalOwner = createLoggedWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ownerEnabledInside = TRUE;
     // The resource is registered and looked up by number here, where the other tests use a name.
     registerDialogResource(MAKEINTRESOURCE(42), testDialog(WS_POPUP | WS_CAPTION | DS_MODALFRAME));
     EXPECT_EQ(DialogBox(programInstance(), MAKEINTRESOURCE(42), modalOwner, modalProc), 7);
@@ -321,51 +404,41 @@
     EXPECT_EQ(DialogBox(programInstance(), "MISSING", modalOwner, modalProc), -1);
 }
 
-// A click on OK ends a modal dialog from inside the toolkit's event handling,
-// with nothing queued: the dialog returns at once, not at the next message.
-BOOL endOnOkProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    // Ends the dialog right in the handler of the button's command. Returning TRUE for
-    // WM_INITDIALOG leaves the choice of the first focus to the dialog manager.
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        EndDialog(dialog, 3);
+// Results that differ from the buttons' ids, so an id cannot pass for one.
+constexpr int okResult = 3, cancelResult = 4;
+
+// Logs, and ends the dialog right in the handler of the button's command.
+BOOL endOnButtonProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // TRUE for WM_INITDIALOG, which leaves the choice of the first focus to the dialog manager.
+    const BOOL handled = loggingDialogProc(dialog, message, wParam, lParam);
+    const int id = LOWORD(wParam);
+    if (message == WM_COMMAND && (id == IDOK || id == IDCANCEL)) {
+        EndDialog(dialog, id == IDOK ? okResult : cancelResult);
         return TRUE;
     }
-    return message == WM_INITDIALOG;
-}
-
-TEST_F(DialogTest, AModalDialogEndedByAClickReturnsAtOnce) {
+    return handled;
+}
+
+// A click ends a modal dialog from inside the toolkit's event handling, with
+// nothing queued: the dialog returns at once, not at the next message. The
+// keys reach the dialog manager through the modal loop itself.
+TEST_F(DialogTest, AModalDialogReturnsAtOnceWhicheverWayItIsLeft) {
     registerLoggedClass(0);
     HWND owner = createLoggedWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     pumpAll();
-    registerDialogResource("CLICKED", testDialog(WS_POPUP | WS_CAPTION | DS_MODALFRAME));
-    bool clicked = false, returnedBeforeLateMessage = true;
-    QTimer click;
-    // DialogBox blocks the test, so the click has to come from a timer that runs inside its loop.
-    // It fires every 10 ms until the Ok button is visible, then stops itself.
-    click.setInterval(10);
-    QObject::connect(&click, &QTimer::timeout, [&] {
-        for (HWND w : userState::windows) {
-            // The clicked flag lets one click through, even if the walk over the windows goes on
-            // to another with this id.
-            if (w->id == IDOK && !clicked && w->widget->isVisible()) {
-                clicked = true;
-                click.stop();
-                QTest::mouseClick(w->widget, Qt::LeftButton);
-                // Wakes a loop that missed the end, and tells the test so.
-                QTimer::singleShot(2000, [&] {
-                    returnedBeforeLateMessage = false;
-                    PostMessage(owner, WM_USER, 0, 0);
-                });
-            }
-        }
-    });
-    click.start();
-    EXPECT_EQ(DialogBox(programInstance(), "CLICKED", owner, endOnOkProc), 3);
-    EXPECT_TRUE(clicked);
-    // Still true if DialogBox came back before the two-second timer fired; a loop that had to be
-    // woken by the posted message would have cleared it.
-    EXPECT_TRUE(returnedBeforeLateMessage);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    registerDialogResource("LEFT", testDialog(WS_POPUP | WS_CAPTION | DS_MODALFRAME));
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        messageLog.clear();
+        const ModalRun run = runModal("LEFT", owner, endOnButtonProc, way.take);
+        ASSERT_NE(run.dialog, nullptr);
+        EXPECT_EQ(run.result, way.button == IDOK ? okResult : cancelResult);
+        EXPECT_FALSE(run.woken) << "DialogBox did not return by itself";
+        EXPECT_EQ(pressed(), std::vector<int>{way.button});
+        EXPECT_FALSE(run.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_FALSE(IsWindow(run.dialog));
+    }
 }
 
 }  // namespace
